Some record counts break the benchmark's scattered orders. With 79190 records, Number is no longer a permutation, so the lookup line stops with "lookup found no single record". With 48271 records, each lookup asks for the same key. With 48270, the keys come in ascending order. With 4140, each range search starts at 0. The last three cases print rates for work that the table does not describe. Number, the lookup keys and the range starts should stay distinct and scattered at such counts too. Counts that work today, including 100000, must keep their present orders so that their rates stay comparable.

The benchmark derives three sequences in the same way: it multiplies an index by a fixed prime and takes the remainder. MakeRow computes Number as i * 7919 modulo n, the lookup line computes its keys as i * 48271 modulo n, and the range line computes its lower bounds as r * 4099 modulo n - width. Such a sequence meets each number below the modulus once only when the multiplier and the modulus have no common factor.

The comment in MakeRow already admits the condition: the result is a permutation for every n that 7919 does not divide. Nothing enforces it, though, and the record count comes from the user. The other two sequences have the same weakness, and no comment there mentions it.

For Number the failure is loud. With 79190 records, which is 10 * 7919, the present expression yields only the ten multiples of 7919, and each of them goes to 7919 records. The first lookup asks for Number 0, and Walk answers 7919 instead of 1, so the program ends with "lookup found no single record". The insert lines before it would have filled an index that has just ten distinct values, which is not the data set that the comment above Row promises.

For the lookup keys the failure is silent, which is worse in a benchmark. With 48271 records, i * 48271 modulo n is 0 for each i, so each lookup on both sides reads the same record. All the checks pass, and the printed rate describes repeated access to one key. With 96542 records the keys alternate between 0 and 48271.

The range starts behave in the same way, but their modulus is n - width. With 4140 records, width is 41 and the modulus is 4099, so low is 0 for each r. Both sides then walk the same 41 records again and again, and the count check cannot notice it, because the count is right.

A common factor is not the only way to lose the scattering. With 48270 records, the remainder of 48271 is 1, so the keys are simply 0, 1, 2 and so on. That is a correct permutation, but it is the friendliest order for a tree index, while the comment on the lookup line promises a scattered one. Number has the same trouble at 7918 records, where it ascends, and at 7920, where it descends after the first row. I therefore want to test two properties of the step: it shares no factor with the count, and its remainder is not close to 0 or to the count.

Since the three places need the same rule, I put it into one small class, Scatter, which takes the preferred multiplier and the count, and whose At(i) answers the i-th number. The existing multipliers stay as the preferred steps. This matters because rates are compared between runs: at 100000 records, 7919 and 48271 pass both tests, and so does 4099 for the modulus 99000, so the three sequences are exactly what they are now. Only a count that fails a test gets another step, and its rates should not be compared with rates measured at that count before.

The obvious fallback is to add 1 to the multiplier until the common factor disappears. I reject it because it creates the second problem while solving the first: at 48271 records it would choose 48272, whose remainder is 1, and the lookups would run in ascending order. Shuffling a vector with a random generator would also work, but it would change the order for each count, and the standard library's shuffle does not promise the same result on each platform. Rejecting awkward counts with a message would be simple, but the user has no reason to care about these primes.

Instead, the fallback starts at 0.618 of the count, which keeps successive numbers far apart, and goes upwards to the first step that shares no factor with the count. The search always ends, because count - 1 shares no factor with count. At 48271 records the start is 29831, which fits at once, so the keys begin 0, 29831, 11391. At 79190 records the step is 48939, and Number begins 0, 48939, 18688 and meets each value once. At 4140 records the range modulus 4099 gives the step 2533, and the starts are 0, 2533, 967 and so on. The limit for a short step is 16 in either direction. That value is a judgement: it catches orders that are nearly sequential, and it leaves the remainders at small round counts such as 1000 alone, where 7919 leaves 919, which is 81 below the count.

At works inside the timed loops, so its cost matters. It is one 64-bit multiplication and one remainder, the same work as the present expressions for Number and the lookup keys, and both sides of a line call it equally often. The step is chosen once, before the repetitions start. The product cannot overflow, since both factors are 32-bit values widened to 64 bits. The range loop computes r * 4099u in 32 bits today, but with the small number of ranges the results agree.

MakeRow now takes the Scatter object instead of n, because n served only the Number expression. The condition in its comment goes away together with the expression. The program needs std::gcd, so the numeric header joins the includes; the structured bindings in the table printing probably mean that the file is already built as C++17, which std::gcd requires. I also note in the usage comment that the orders are chosen for the record count and repeat from run to run.

A check of this should run the lookup and range lines at 79190, 48271, 48270 and 4140 records and see them finish. Since three of these counts finish today as well, a useful test must also look at the sequences: for these counts, At over the whole count should give each number once, and the steps should not be near 0 or the count. For 100000 it should confirm that the first values are still 0, 7919, 15838 for Number and 0, 48271, 96542 for the lookup keys.

@@ -7,6 +7,9 @@
 //
 // Usage: database_bench [records] [folder] [records one per transaction] [line]
 //                       [repetitions]
+// records is at least 1000 (fewer count as 1000). The scattered orders of
+// Number, of the lookups and of the ranges are chosen for that count, and are
+// the same in every run with it.
 // line (single, bulk, lookup, range, walk, export, import) runs that line
 // only, with the lines it needs first (bulk for the reads, export for import)
 // run once but not shown; "all" runs every line. Each line runs its ZUV and
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,41 @@
 
 bool Shows(const Options& options, const char* key) { return options.only.empty() || options.only == key; }
 
+// The numbers 0..count-1 in a scattered order: At(i) is i times a fixed step,
+// modulo count. This meets every number once when the step shares no factor
+// with count, and keeps successive numbers apart when the step is not close
+// to a multiple of count.
+class Scatter {
+ public:
+  // Takes the preferred step when it does both for this count, else the first
+  // one without a common factor from 0.618 (the golden ratio) of count
+  // upwards. The search ends: count - 1 shares no factor with count.
+  // REQUIRES: count >= 100.
+  Scatter(uint32_t preferred, uint32_t count) : count_(count), step_(preferred) {
+    if (SharesNoFactor() && !IsShort()) return;
+    step_ = uint32_t(uint64_t(count_) * 618u / 1000u);
+    while (!SharesNoFactor()) ++step_;
+  }
+
+  // The i-th number of the order, which repeats from i = count on.
+  uint32_t At(uint32_t i) const { return uint32_t((uint64_t(i) * step_) % count_); }
+
+ private:
+  // Shorter steps, forwards or backwards, walk the numbers nearly in order.
+  static constexpr uint32_t kShortestStep = 16;
+
+  bool SharesNoFactor() const { return std::gcd(step_, count_) == 1; }
+
+  bool IsShort() const {
+    const uint32_t forwards = step_ % count_;
+    const uint32_t backwards = count_ - forwards;
+    return forwards < kShortestStep || backwards < kShortestStep;
+  }
+
+  const uint32_t count_;
+  uint32_t step_;
+};
+
 // The record i of the set: Number is a permutation of 0..n-1, Name a text
 // of 24 characters in another order, Price two decimal places.
 struct Row {
@@ -75,10 +114,10 @@
   char price[24];
 };
 
-Row MakeRow(uint32_t i, uint32_t n) {
+// numbers: the order of the Number values, over the set's record count.
+Row MakeRow(uint32_t i, const Scatter& numbers) {
   Row row;
-  // 7919 is prime, so this is a permutation for every n it does not divide.
-  row.number = int32_t((uint64_t(i) * 7919u) % n);
+  row.number = int32_t(numbers.At(i));
   uint32_t h = i * 2654435761u;
   std::snprintf(row.name, sizeof row.name, "name-%08x-%010u", h, i);
   std::snprintf(row.price, sizeof row.price, "%u.%02u", (i * 37u) % 100000u, i % 100u);
@@ -315,7 +354,8 @@
   const uint32_t n = options.records;
   std::vector<Row> rows;
   rows.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) rows.push_back(MakeRow(i, n));
+  const Scatter numbers(7919, n);
+  for (uint32_t i = 0; i < n; ++i) rows.push_back(MakeRow(i, numbers));
   std::vector<Line> lines;
   uint64_t sum = 0;
   Repeater repeater(options.repetitions, &sum);
@@ -388,12 +428,13 @@
   // Equal lookups on the indexed Integer, in a scattered order.
   if (Runs(options, "lookup")) {
     Line line{"indexed equal lookup (Number = k)", options.lookups};
+    const Scatter keys(48271, n);
     sqlite3_stmt* select = lite.Prepare("SELECT number, name, price FROM " + bulkTable + " WHERE number = ?");
     repeater.Run(
         &line, noSetUp,
         [&](uint32_t, uint64_t* check) {
           for (uint32_t i = 0; i < options.lookups; ++i) {
-            uint32_t key = (uint64_t(i) * 48271u) % n;
+            uint32_t key = keys.At(i);
             std::string text = "Number = '" + std::to_string(key) + "'";
             Check(bulk->ExecuteSearch(text.c_str()), "ExecuteSearch");
             if (ZUVSide::Walk(bulk, check) != 1) Die("lookup found no single record");
@@ -401,7 +442,7 @@
         },
         [&](uint32_t, uint64_t* check) {
           for (uint32_t i = 0; i < options.lookups; ++i) {
-            sqlite3_bind_int(select, 1, int32_t((uint64_t(i) * 48271u) % n));
+            sqlite3_bind_int(select, 1, int32_t(keys.At(i)));
             if (SQLiteSide::Walk(select, check) != 1) Die("sqlite lookup found no single record");
           }
         });
@@ -412,6 +453,8 @@
   // Range searches: 1% of the records each, walked in Number order.
   if (Runs(options, "range")) {
     const uint32_t width = n / 100;
+    // Where the ranges start; each ends within the records.
+    const Scatter starts(4099, n - width);
     Line line{"range search (a <= Number < a + 1%), walked", uint64_t(options.ranges) * width};
     sqlite3_stmt* select = lite.Prepare("SELECT number, name, price FROM " + bulkTable +
                                         " WHERE number >= ? AND number < ? ORDER BY number");
@@ -419,7 +462,7 @@
         &line, noSetUp,
         [&](uint32_t, uint64_t* check) {
           for (uint32_t r = 0; r < options.ranges; ++r) {
-            uint32_t low = (r * 4099u) % (n - width);
+            uint32_t low = starts.At(r);
             std::string text = "Number >= '" + std::to_string(low) + "' AND Number < '" +
                                std::to_string(low + width) + "' ORDER BY Number";
             Check(bulk->ExecuteSearch(text.c_str()), "ExecuteSearch");
@@ -428,7 +471,7 @@
         },
         [&](uint32_t, uint64_t* check) {
           for (uint32_t r = 0; r < options.ranges; ++r) {
-            uint32_t low = (r * 4099u) % (n - width);
+            uint32_t low = starts.At(r);
             sqlite3_bind_int(select, 1, int32_t(low));
             sqlite3_bind_int(select, 2, int32_t(low + width));
             if (SQLiteSide::Walk(select, check) != width) Die("sqlite range found a wrong count");
